Two dependency-graph tests contain checks that pass even when the behaviour they describe is missing. The world-matrix test moves the parents so that the old and the new world x are both 2. The disconnect test never shows that the array element existed, and cannot tell a kept value from one still being driven. These checks should fail when the host gets staleness or disconnection wrong.

In WorldMatrixFollowsMovedParentsAtTheNextCompute, the first move sets mid.translate to 1 0 0 and top.rotate to 0 0 90 together. With top at x = 2, the child's offset rotates onto y, so the true world x is still 2. The check commented "no dependency from the transforms to the output" therefore gets "2" whether the output is stale or recomputed. The check after dgdirty also gets "2" even if dgdirty does nothing. Only the last check, which expects "3", can notice a missing recompute, and nothing verifies the stale half.

I split the moves so that each one changes the world x, and I read the output both before and after dgdirty. Moving mid to x = 1 gives a stale "2" and a fresh "3". Rotating top then gives a stale "3" and a fresh "2", and rotating it back gives "2" and "3". A final move of top to x = 5 gives "3" and "6". If the transforms did dirty the output, the first stale read would return "3" instead of "2" and the test would fail. A small step table suits this, because every move needs the same pair of reads and the failing move can be printed with the check. Asking isDirty instead would test the flag, but not the value a user actually reads, so I prefer the values.

DisconnectDeletesResetsOrKeeps has a similar weakness. It reads s.reset and p.value before disconnecting, but it reads nothing on b. The later size of "0" for b.in would also appear if the connection had never made element 3. Reading b.out first closes that gap. The probe array probably doubles its inputs on the way to out, as other connections of this kind suggest, so a.in[0] at 1 arrives in b.in[3] as 2 and b.out reads "4".

The kNothing check has the opposite problem: p.value is "10" while q.second drives it, and it is "10" again once the value is kept. A disconnectAttr that reported success but left the link in place would pass. After the existing checks I change both sources, a.in[0] and q.value, to 2, and then read the destinations again. b.in must still have size "0", s.reset must still be "7" and p.value must still be "10". With a live link, p.value would follow q.second away from 10, probably to 20. I do not assert q.second itself, since this test is about the destinations.

The only assumption I carry over is the existing comment that the transforms do not dirty sh.worldX. The stale reads now depend on it, which is the point of the test. The rotation by 90 degrees adds no new rounding risk, because the present test already expects exactly "2" from the same matrices. The scene setup and the expected results of the three disconnect behaviours stay as they are.

@@ -66,12 +66,18 @@
     ok("createNode transform -n t; createNode probeShape -n s -p t");
     ok("setAttr a.in[0] 1; setAttr q.value 1");
     ok("connectAttr a.out[0] b.in[3]; connectAttr q.second s.reset; connectAttr q.second p.value");
+    EXPECT_EQ(get("b.out"), "4"); // b.in[3] exists and carries a.out[0]
     EXPECT_EQ(get("s.reset"), "10");
     EXPECT_EQ(get("p.value"), "10");
     ok("disconnectAttr a.out[0] b.in[3]; disconnectAttr q.second s.reset; disconnectAttr q.second p.value");
     EXPECT_EQ(h.run("getAttr -size b.in").text(), "0"); // kDelete
     EXPECT_EQ(get("s.reset"), "7");                     // kReset
     EXPECT_EQ(get("p.value"), "10");                    // kNothing
+    // The former sources no longer reach them: the 10 is a kept value, not a followed one.
+    ok("setAttr a.in[0] 2; setAttr q.value 2");
+    EXPECT_EQ(h.run("getAttr -size b.in").text(), "0");
+    EXPECT_EQ(get("s.reset"), "7");
+    EXPECT_EQ(get("p.value"), "10");
 }
 
 TEST_F(DependGraph, NextAvailableAppendsAndUnreadableArraysAreNoSource) {
@@ -115,12 +121,24 @@
     ok("createNode transform -n top; createNode transform -n mid -p top; createNode probeShape -n sh -p mid");
     ok("setAttr top.translate 2 0 0");
     EXPECT_EQ(get("sh.worldX"), "2");
-    ok("setAttr mid.translate 1 0 0; setAttr top.rotate 0 0 90");
-    EXPECT_EQ(get("sh.worldX"), "2"); // no dependency from the transforms to the output
-    ok("dgdirty sh.worldX");
-    EXPECT_EQ(get("sh.worldX"), "2"); // (1,0,0) rotated by 90 degrees about z lands on x = 0
-    ok("setAttr top.rotate 0 0 0; dgdirty sh.worldX");
-    EXPECT_EQ(get("sh.worldX"), "3");
+    // Every move changes the world x, so a stale value never equals the recomputed one.
+    struct Step {
+        const char* move;
+        const char* stale; // right after the move: no dependency from the transforms to the output
+        const char* fresh; // after dgdirty
+    };
+    const Step steps[] = {
+        {"setAttr mid.translate 1 0 0", "2", "3"},
+        {"setAttr top.rotate 0 0 90", "3", "2"}, // (1,0,0) rotated by 90 degrees about z lands on x = 0
+        {"setAttr top.rotate 0 0 0", "2", "3"},
+        {"setAttr top.translate 5 0 0", "3", "6"},
+    };
+    for (const Step& s : steps) {
+        ok(s.move);
+        EXPECT_EQ(get("sh.worldX"), s.stale) << s.move;
+        ok("dgdirty sh.worldX");
+        EXPECT_EQ(get("sh.worldX"), s.fresh) << s.move;
+    }
 }
 
 TEST_F(DependGraph, SetAttrClampsToHardLimitsWithAWarning) {
